The benchmark photo from photoLikePicture is meant to be repeatable: one seed, one picture. Today, which noise value lands in red, green or blue depends on the compiler, because the three draws for a pixel have no fixed order. Two builds of the benchmarks can therefore decode and encode different input for the same seed, and their timings are not strictly comparable. Noise should go to red first, then green, then blue, in each pixel, on any conforming compiler. Builds that use another order today will get different pixels for the same seed, and that is accepted.

The noise in photoLikePicture is a linear-congruential sequence held in the local variable noise. The channel lambda captures it by reference, advances it once per call, and turns the top five bits into a grain value from -16 to 15. The pixel is then built with a single expression, where qRgb receives three calls to channel as its arguments. Each of those calls has a side effect on the same state, so the order of the calls decides which channel receives which grain value.

C++ does not specify the order in which function arguments are evaluated. The three calls cannot overlap, but a compiler may run them left to right, right to left, or in any other order. The program has no undefined behaviour and looks perfectly repeatable on one machine, yet the promise in the header comment, that the same seed always yields the same pixels, rests on a choice the language leaves to the compiler. For a benchmark picture this matters, because the noise is the part that is hard to compress, and a comparison between two builds should start from the same input.

The first pixel with the default seed 12345 shows the effect. At x = 0 and y = 0 both light and texture are zero, so the bases are exactly 120, 110 and 100. The first three grain values from that seed are -16, -16 and 1. With left-to-right evaluation the present code gives red 104, green 94 and blue 101. With right-to-left evaluation blue takes the first value and red the third, so the same source gives red 121, green 94 and blue 84. After the change the result is 104, 94, 101 under either evaluation order.

The cure is to separate drawing noise from computing a channel. I want three consecutive statements that draw redGrain, greenGrain and blueGrain, because full statements are sequenced one after another. The channel lambda then takes the grain as a second parameter and only computes a value. Once it has no side effects, the compiler may evaluate the qRgb arguments in any order it likes, and the pixel is the same.

A smaller alternative would be to keep the lambda as it is and collect its results in a braced array, since initialisers inside braces are evaluated left to right. That is correct, but the guarantee hangs on a subtle rule, and a later tidy-up could fold the calls back into qRgb without anyone noticing. I prefer to make the stateful part visible. A small GrainSource class in an unnamed namespace, with one next() method, holds the state and the step, so each draw in the pixel loop is plainly a call that moves something on. A comment beside the draws says why they are not written inside the qRgb call.

Red, green, blue is the natural order to fix, since it is the order in which the source already lists the channels. Builds that evaluate left to right keep the pixels they have now. Builds that evaluate in another order get a different picture for the same seed, once, and timings taken there before the change were measured on slightly different input. The picture keeps the same light, texture and range of grain, so I expect it to stay about as hard to encode, but old and new figures from such a build should not be treated as exactly like for like.

The arithmetic itself has to stay as it is. The multiplier, the increment, the shift by 27 and the subtraction of 16 move unchanged into next(), which returns a double just as the local grain was a double. The sum is still base + light + texture + grain in that order, so floating-point rounding is not disturbed, and clamping to 0 and 255 still happens before the conversion to int. The generator is still created once, before the row loop, so the sequence runs on from pixel to pixel and from row to row rather than restarting.

One limit remains. light, texture and the column table come from std::sin and std::cos, and different math libraries may round the last bit differently. In rare cases that could move a channel by one after the conversion to int. This is separate from the noise order, so the header comment should promise a fixed assignment of noise to channels and not bit-identical pictures on every platform.

The signature of photoLikePicture does not change, so the benchmarks that call it with only a size need nothing. A useful test would pin the pixel at the origin for seed 12345 to 104, 94, 101, because the sine terms vanish there and only the noise order can alter the result. Building that check with two compilers that evaluate arguments in opposite directions would cover the actual fault. A second check could compare two pictures made from the same seed and size for equality.

@@ -1,8 +1,9 @@
 /*
  * Runs outside programs to completion with posix_spawnp and waitpid, builds a repeatable
  * photo-like RGB32 picture from slow light gradients, sine textures and linear-congruential noise,
- * and writes a picture as binary PPM (P6) for command-line codecs. The same seed always yields the
- * same pixels, so every run compares identical input.
+ * and writes a picture as binary PPM (P6) for command-line codecs. Each pixel draws its noise for
+ * red, then green, then blue, in separate statements. A seed therefore gives each channel the same
+ * noise whichever compiler built the benchmark, and runs compare the same input.
  */
 #include "benchsupport.h"
 
@@ -34,6 +35,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The linear-congruential noise behind the picture's grain. Each call of next() moves the state on,
+// so the order of the calls decides which channel gets which value.
+class GrainSource
+{
+public:
+    explicit GrainSource(quint32 seed) : m_state(seed) {}
+
+    double next()
+    {
+        // The 32-bit multiply and add wrap modulo 2^32. The top five bits give 0 to 31, and
+        // subtracting 16 makes grain run from -16 to 15.
+        m_state = m_state * 1664525u + 1013904223u;
+        return static_cast<int>(m_state >> 27) - 16;
+    }
+
+private:
+    quint32 m_state;
+};
+
+} // namespace
+
 QImage photoLikePicture(QSize size, quint32 seed)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -42,23 +66,27 @@
     std::vector<double> across(static_cast<size_t>(size.width()));
     for (int x = 0; x < size.width(); ++x)
         across[static_cast<size_t>(x)] = std::sin(x / 53.0);
-    quint32 noise = seed;
+    GrainSource noise(seed);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const double down = std::cos(y / 71.0);
         for (int x = 0; x < size.width(); ++x) {
             const double light = 60.0 * std::sin(x / 370.0 + y / 610.0);
             const double texture = 40.0 * across[static_cast<size_t>(x)] * down;
-            const auto channel = [&](double base) {
-                // The 32-bit multiply and add wrap modulo 2^32. The top five bits give 0 to 31,
-                // and subtracting 16 makes grain run from -16 to 15.
-                noise = noise * 1664525u + 1013904223u;
-                const double grain = static_cast<int>(noise >> 27) - 16;
+            // One statement per draw. The arguments of a call may be evaluated in any order, so
+            // drawing inside the qRgb() call would let the compiler choose which channel gets
+            // which grain.
+            const double redGrain = noise.next();
+            const double greenGrain = noise.next();
+            const double blueGrain = noise.next();
+            // Has no side effects, so the order of its three calls below does not matter.
+            const auto channel = [&](double base, double grain) {
                 // Clamping keeps each channel within 0–255 after light, texture and grain are
                 // added.
                 return static_cast<int>(std::clamp(base + light + texture + grain, 0.0, 255.0));
             };
-            line[x] = qRgb(channel(120), channel(110 + 0.3 * texture), channel(100 - 0.5 * light));
+            line[x] = qRgb(channel(120, redGrain), channel(110 + 0.3 * texture, greenGrain),
+                           channel(100 - 0.5 * light, blueGrain));
         }
     }
     return image;
